tunlink gives both directions of the link the same rate, delay, loss and queue, so it cannot stand in for an asymmetric path such as a fast downlink with a slow uplink. Please let the caller shape the direction from NS_B to NS_A separately, with --back-rate-mbit, --back-delay-ms, --back-loss and --back-queue-bytes. An option that is left out or negative should take the value of its plain counterpart, so that existing command lines behave as before. A queue size that is not given should suit the direction's own rate and the real round trip. The usage text and header comment should describe the new options.

The link is described by four numbers in main: rateMbit, delayMs, loss and queueBytes. They are parsed once, turned into one bytesPerSecond and one delay, and then used for every packet, whichever side it comes from. The Direction struct already keeps from, to, linkFree, the inFlight queue and the counters separately for each side. Only the shaping values are shared, and that is the whole reason why the link is always symmetric.

This matters because many real paths are asymmetric. A slow return direction delays or drops acknowledgements, and a transport can behave quite differently there than on a symmetric link. Today a caller who tries --back-rate-mbit 10 falls through the option chain to the final else, and the program returns 2. No combination of the present options gives the two directions different rates.

I put the values where they are used, in Direction: bytesPerSecond, queueBytes, loss and delay. The forwarding loop already holds a reference d to the current direction, so it only has to read d.bytesPerSecond instead of a local of main. The alternative is to keep two sets of locals in main and select one by the loop index i. That would spread the choice over five expressions, and it is easy to miss one of them.

For the command line I prefer a --back- prefix to a combined value such as "100/10". The present values go straight through std::atof, which would read "100/10" as 100 and silently ignore the rest, so a combined value would need a parser of its own. The prefix keeps one number per option and leaves the meaning of each existing option alone. It also lets one helper, SetShapeOption, serve both sets, because the name after the prefix is the same.

The raw requests need a form of their own, separate from Direction, because a back value may be absent. I use a small Shape with the four numbers, in which a negative value means that nothing was given. The code already uses this convention for queueBytes, which starts at -1 and is replaced by the computed default when it is below zero. The forward Shape starts at 100, 25, 0 and -1, the same defaults as now, and the back Shape starts with -1 everywhere.

The fallback has to run after the whole command line is read. If --back- values were filled in during parsing, then the result would depend on whether --rate-mbit came before or after --back-rate-mbit. WithFallback therefore runs once after the loop and replaces only values below zero. An explicit zero survives: --loss 0.02 --back-loss 0 gives a lossy direction from NS_A to NS_B and a lossless one in return.

The default queue needs more thought than the other values. The current formula is bytesPerSecond * 2 * delayMs / 1000, where 2 * delayMs is the round trip because both ways have the same delay. Once the delays differ, doubling one of them is wrong. The right quantity is the sum of both delays, and the rate must be that of the direction whose queue is being sized. MakeDirection therefore receives the round trip as an argument and multiplies it by its own rate.

Take --rate-mbit 100 --back-rate-mbit 10 with the default delay of 25 ms. The present code rejects this with status 2. With the new code, the direction from NS_A to NS_B runs at 12,500,000 bytes per second with a queue of 625,000 bytes, exactly what --rate-mbit 100 alone gives today. The return direction runs at 1,250,000 bytes per second with a queue of 62,500 bytes. A packet of 1500 bytes occupies the link for 0.12 ms one way and for 1.2 ms on the way back.

Now take --delay-ms 10 --back-delay-ms 40 at the default rate. The round trip is 50 ms, so both queues hold 625,000 bytes. Doubling each direction's own delay would give 250,000 bytes one way and 1,000,000 the other, and neither matches the round trip that a sender actually sees. With equal delays the sum is the same as the old doubling, so the default for a symmetric link does not move.

An explicit queue follows the general rule. If the caller passes --queue-bytes 30000 and only --back-rate-mbit 10 besides, both directions get 30,000 bytes, because --back-queue-bytes falls back to its plain counterpart. Only when neither gives a size does the return queue get its own computed default. In the opposite case, --back-queue-bytes alone, the direction from NS_A to NS_B keeps the computed default. The header comment has to say this, since a reader could otherwise expect the computed size to be what is copied.

The inFlight queue relies on arrivals being in order, and its comment explains that departures are serial and the delay is fixed. That stays true, because each direction has its own deque and its own delay that does not change while the program runs. Packets of different directions never share a queue, so a shorter delay one way cannot put an entry out of order in the other.

The loss decision should keep its present shape as well. The loop draws one number from uniform(rng) for each packet it reads, before it looks at the queue, and compares it with the loss probability. I change only the right-hand side of that comparison to d.loss. The draw still happens even when the probability is zero, so the order in which random numbers are consumed for a given sequence of reads does not depend on the new options.

The handling of bad options stays as it is. An unknown name still returns 2, whether it is plain or follows --back-, and so does an argument that does not begin with two dashes where an option is expected. I keep --dev outside Shape because the device name applies to both namespaces, so --back-dev is refused like any unknown option. The usage text gains the four new names, which a caller who runs the program with too few arguments will notice.

A test should first pin down compatibility: a run with only the plain options must show the same rate, delay and default queue both ways. Next, it should set --back-rate-mbit and measure throughput in each direction separately, and set unequal delays and check that a ping takes about their sum. Swapping the order of a plain option and its --back- counterpart should make no difference. Finally, --loss 1 --back-loss 0 makes a sharp check, because packets from NS_A must all be lost while one-way traffic from NS_B still arrives.

@@ -1,6 +1,7 @@
 // tunlink: a shaped point-to-point link between two network namespaces, in user space.
 //
 //   tunlink NS_A NS_B [--rate-mbit R] [--delay-ms D] [--loss P] [--queue-bytes Q] [--dev NAME]
+//           [--back-rate-mbit R] [--back-delay-ms D] [--back-loss P] [--back-queue-bytes Q]
 //
 // Makes a TUN device NAME (default "tzlink") in each of the two named namespaces (as made by
 // "ip netns add") and forwards every packet from one to the other the way a bottleneck link
@@ -9,6 +10,11 @@
 // left, and a packet is lost with probability P (default 0). Prints "ready" once both devices
 // exist; the caller then gives them addresses and brings them up. Runs until SIGINT/SIGTERM or
 // until its parent ends. This kernel has no netem; this stands in for it in the benchmarks.
+//
+// Both directions are alike unless a --back- option says otherwise: it sets its value for the
+// packets from NS_B to NS_A alone, and one left out (or negative) takes the value of the plain
+// option. A queue whose size neither option gives holds the direction's own rate times the
+// round trip, which is the two delays together.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -63,45 +69,97 @@
   std::vector<char> bytes;
 };
 
+// What the command line asks of one direction. A negative value means "not given".
+struct Shape {
+  double rateMbit;
+  double delayMs;
+  double loss;
+  double queueBytes;
+};
+
+// Stores the value of the shape option inName, which comes without its "--" or "--back-".
+// Returns false if there is no such option.
+bool SetShapeOption(Shape& outShape, const std::string& inName, const char* inValue) {
+  if (inName == "rate-mbit")
+    outShape.rateMbit = std::atof(inValue);
+  else if (inName == "delay-ms")
+    outShape.delayMs = std::atof(inValue);
+  else if (inName == "loss")
+    outShape.loss = std::atof(inValue);
+  else if (inName == "queue-bytes")
+    outShape.queueBytes = std::atof(inValue);
+  else
+    return false;
+  return true;
+}
+
+// inShape, with each value that was not given taken from inFallback.
+Shape WithFallback(Shape inShape, const Shape& inFallback) {
+  if (inShape.rateMbit < 0) inShape.rateMbit = inFallback.rateMbit;
+  if (inShape.delayMs < 0) inShape.delayMs = inFallback.delayMs;
+  if (inShape.loss < 0) inShape.loss = inFallback.loss;
+  if (inShape.queueBytes < 0) inShape.queueBytes = inFallback.queueBytes;
+  return inShape;
+}
+
 // One direction of the link.
 struct Direction {
   int from = -1;
   int to = -1;
+  double bytesPerSecond = 0;
+  double queueBytes = 0;
+  double loss = 0;
+  Clock::duration delay{};
   Clock::time_point linkFree{};
   std::deque<Packet> inFlight;  // in arrival order: departures are serial, the delay fixed
   unsigned long long forwarded = 0, lost = 0, queueDrops = 0, writeFailures = 0;
 };
 
+// A direction shaped as inShape says; a queue size not given becomes one bandwidth-delay
+// product, for which inRoundTripMs is the delay of both directions together.
+Direction MakeDirection(int inFrom, int inTo, const Shape& inShape, double inRoundTripMs) {
+  Direction d;
+  d.from = inFrom;
+  d.to = inTo;
+  d.bytesPerSecond = inShape.rateMbit * 1e6 / 8;
+  d.queueBytes = inShape.queueBytes;
+  if (d.queueBytes < 0) d.queueBytes = d.bytesPerSecond * inRoundTripMs / 1000;
+  d.loss = inShape.loss;
+  d.delay = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double, std::milli>(inShape.delayMs));
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: tunlink NS_A NS_B [--rate-mbit R] [--delay-ms D] [--loss P] "
-                 "[--queue-bytes Q] [--dev NAME]\n");
+                 "[--queue-bytes Q] [--dev NAME]\n"
+                 "               [--back-rate-mbit R] [--back-delay-ms D] [--back-loss P] "
+                 "[--back-queue-bytes Q]\n");
     return 2;
   }
-  double rateMbit = 100, delayMs = 25, loss = 0, queueBytes = -1;
+  Shape forward{100, 25, 0, -1};
+  Shape back{-1, -1, -1, -1};
   std::string dev = "tzlink";
+  const std::string backPrefix = "--back-";
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--rate-mbit")
-      rateMbit = std::atof(argv[i + 1]);
-    else if (option == "--delay-ms")
-      delayMs = std::atof(argv[i + 1]);
-    else if (option == "--loss")
-      loss = std::atof(argv[i + 1]);
-    else if (option == "--queue-bytes")
-      queueBytes = std::atof(argv[i + 1]);
-    else if (option == "--dev")
+    if (option == "--dev") {
       dev = argv[i + 1];
-    else
+    } else if (option.compare(0, backPrefix.size(), backPrefix) == 0) {
+      if (!SetShapeOption(back, option.substr(backPrefix.size()), argv[i + 1])) return 2;
+    } else if (option.compare(0, 2, "--") == 0) {
+      if (!SetShapeOption(forward, option.substr(2), argv[i + 1])) return 2;
+    } else {
       return 2;
-  }
-  const double bytesPerSecond = rateMbit * 1e6 / 8;
-  if (queueBytes < 0) queueBytes = bytesPerSecond * 2 * delayMs / 1000;
-  const auto delay =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(delayMs));
+    }
+  }
+  // Only now, so that the order of the options does not matter.
+  back = WithFallback(back, forward);
+  const double roundTripMs = forward.delayMs + back.delayMs;
 
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   signal(SIGINT, OnStop);
@@ -113,11 +171,8 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  Direction dirs[2];
-  dirs[0].from = a;
-  dirs[0].to = b;
-  dirs[1].from = b;
-  dirs[1].to = a;
+  Direction dirs[2] = {MakeDirection(a, b, forward, roundTripMs),
+                       MakeDirection(b, a, back, roundTripMs)};
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> uniform(0, 1);
   std::vector<char> buffer(65536);
@@ -142,19 +197,20 @@
         if (n <= 0) break;
         const double backlog =
             std::chrono::duration<double>(std::max(Clock::duration::zero(), d.linkFree - now)).count() *
-            bytesPerSecond;
-        if (uniform(rng) < loss) {
+            d.bytesPerSecond;
+        if (uniform(rng) < d.loss) {
           ++d.lost;
           continue;
         }
-        if (backlog + static_cast<double>(n) > queueBytes) {
+        if (backlog + static_cast<double>(n) > d.queueBytes) {
           ++d.queueDrops;
           continue;
         }
         const auto send = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(n) / bytesPerSecond));
+            std::chrono::duration<double>(static_cast<double>(n) / d.bytesPerSecond));
         d.linkFree = std::max(d.linkFree, now) + send;
-        d.inFlight.push_back({d.linkFree + delay, std::vector<char>(buffer.data(), buffer.data() + n)});
+        d.inFlight.push_back(
+            {d.linkFree + d.delay, std::vector<char>(buffer.data(), buffer.data() + n)});
       }
     }
     for (Direction& d : dirs) {
